The manual page is meant to show names exactly as they are typed, because readers copy them from it. That fails for some characters. On groff's UTF-8 output, the tilde in the temporary file pattern under FILES comes out as a small accent, so the copied pattern matches no file. A caret or a backtick in the page's escaped texts is altered the same way. The version in the page header, an option's one-letter form and the item name of a JSON array get no escaping. These should come out as typed too, with the rest of the page unchanged.

The comment on `Escaped` promises roff in which backslashes, minus signs and apostrophes are shown as typed. The loop keeps that promise for those three characters: a backslash becomes `\e`, a minus sign becomes `\-` and an apostrophe becomes `\(aq`. Every other character goes through the final `else` unchanged. That is right for letters and digits, but not for all punctuation.

groff treats a few more ASCII characters as typographic signs. On its UTF-8 output a plain `~` is set as a small tilde accent, a plain `^` as a small circumflex accent, and a plain backtick as an opening quotation mark. They look close to what was typed, but they are different code points. A site can override this in its local macro file, but the page should not depend on that.

This already affects the page. One of the terms under FILES is `FOLDER/.~bq*.tmp`, the pattern of the temporary files. Someone cleaning up or writing an ignore rule would copy exactly this string. With the accent in place of the tilde, the shell pattern matches nothing, and the reader gets no hint why.

With the present lines, `WriteEntries` called with the font `I` writes that term as `\fIFOLDER/.~bq*.tmp\fR`, and the formatter then replaces the tilde. With the new lines it writes `\fIFOLDER/.\(tibq*.tmp\fR`. The `\(` escape takes exactly two characters for its name, so `ti` is consumed and the `bq` that follows stays literal text. The period in this term is not at the start of the text, so it gets no `\&` either before or after the change.

I considered writing the escape directly into that one table entry. It would not work, because `Escaped` would turn the backslash into `\e` and the page would show the escape itself. It would also leave the next tilde, caret or backtick in a help text with the same fault. The knowledge of which characters need help belongs in the function that already handles three of them.

So I move the choice of replacement into a small function, `Substitute`, which returns the roff for a character, or an empty view when the character stands for itself. `Escaped` keeps what depends on position, namely the `\&` before a period at the start of a line, and asks `Substitute` about everything else. A `switch` with six cases is easier to check against the groff character list than a longer chain of `else if`. It also gives one place to explain why these characters are there.

Correcting `Escaped` does not help text that never reaches it, and three places around it put text on the page raw. `Label` inserts the alias letter as it is, and its comment says so. `WriteJsonObject` streams `m.of` directly after " of ", although the member name and the type name beside it are escaped. The `.TH` line streams `kVersion` directly between its quotation marks.

The aliases and item names in use today are probably plain letters, so for those two the fix is mostly about consistency. The version is a likelier case, since a pre-release suffix normally brings a minus sign with it. For a version such as `1.2-rc1`, the present line puts `1.2-rc1` into the header argument, and groff's UTF-8 output shows a typographic hyphen there. With `Escaped(kVersion)` the argument contains `1.2\-rc1` and the header shows the minus sign as typed. A version made only of digits and inner periods gives the same bytes as before.

The omission in `Label` has a simple cause: each place that sets a word in a font with `\f` assembles that escape, the font letter, the text and `\fR` by hand, and has to remember the escaping separately. I therefore add `InFont`, which takes plain text, escapes it and returns to roman. `Label`, `WriteEntries` and the member names in `WriteJsonObject` use it. The comment about returning to roman moves there from `WriteEntries`, since that is now where it happens.

`InFont` must be given plain text, because text that is already escaped would have its backslashes escaped again. For that reason `Label` now passes the dashes as ordinary minus signs together with the name. For the alias `o`, the name `output` and the value `FILE`, the present code gives `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`. The new code gives exactly the same string, since `Substitute` turns each dash into `\-`. An option whose alias is 0 still starts with its long form, and a flag with an empty value still ends after its name.

I leave the double quotation mark alone. In running text groff shows it as typed, so it is not part of this fault. It would matter only inside a quoted macro argument, and the one argument that I touch holds the version, where a quotation mark would be very strange. Replacing it everywhere would alter the source of the page for no visible gain.

The loop's handling of line starts does not change. `lineStart` is still set from the input character and not from its replacement, so a period right after a newline is guarded as before. A backtick or a tilde at the start of a line is not a control character in roff, and its replacement starts with a backslash, so neither can be taken for a request. An empty input still gives an empty string.

`WriteManualPage` takes only a stream, so no caller has to change anything. What a caller does notice is that the page source now contains `\(ti`, `\(ha` and `\(ga` where the escaped texts have those three characters, and that a minus sign in the version is written as `\-`. mandoc knows these names as well as groff does, so the page does not become tied to one formatter. They are also the same kind of special character as the `\(aq` that the code already writes.

A test should generate the page into a string stream and look for `\fIFOLDER/.\(tibq*.tmp\fR`, together with the absence of the form with a raw tilde. It should also pin one option label that has both an alias and a value, to show that moving the font handling into `InFont` changes nothing there. If groff is available to the build, formatting the page for UTF-8 and searching the result for the literal pattern would check what the reader finally copies. That last check has to allow for a site's own macro settings, so the test on the roff source is the more dependable one.

@@ -49,6 +49,7 @@
      "The stand-in for the Windows registry: a text file in the format of a REGEDIT4 export,\n"
      "holding TextDirectory under [HKEY_CURRENT_USER\\BRISQUILL\\Import\\BQ2018], the folder of\n"
      "the last merge output. Other keys and values in it are kept.\n"},
+    // The tilde is part of the files' names, so it has to reach the reader as one; see Substitute.
     {"FOLDER/.~bq*.tmp",
      "Each file above, and the FILE of template -o, is first written to a temporary file of\n"
      "this kind in its own folder, then renamed over the file. On a failure, or when bqdm is\n"
@@ -66,11 +67,33 @@
      "used.\n"},
 };
 
-// `text` in roff: its backslashes, minus signs and apostrophes shown as
-// typed, and no line taken for a request.
+// What roff needs in place of `c` to show it as typed; empty when `c` stands for itself.
+std::string_view Substitute(char c) {
+    // A backslash starts an escape. The others are set as typographic signs where the output has
+    // them: groff's UTF-8 output makes a hyphen of the minus sign, quotation marks of the
+    // apostrophe and the backtick, and small accents of the caret and the tilde. A name copied
+    // from the page with one of those in it is no longer the name.
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '\'':
+            return "\\(aq";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+    }
+    return "";
+}
+
+// `text` in roff: every character that Substitute knows shown as typed, and
+// no line taken for a request.
 std::string Escaped(std::string_view text) {
-    // Built up character by character: each backslash becomes \e, each minus \- and each
-    // apostrophe \(aq, so ".x-y\n" comes out as "\&.x\-y\n".
+    // Built up character by character, so ".x-y~\n" comes out as "\&.x\-y\(ti\n".
     std::string roff;
     bool lineStart = true;
     for (const char c : text) {
@@ -78,14 +101,11 @@
         // before it; the apostrophe, the other control character, never starts a line as typed
         // because every one becomes \(aq.
         if (lineStart && c == '.') roff += "\\&";
-        if (c == '\\')
-            roff += "\\e";
-        else if (c == '-')
-            roff += "\\-";
-        else if (c == '\'')
-            roff += "\\(aq";
+        const std::string_view substitute = Substitute(c);
+        if (substitute.empty())
+            roff += c;
         else
-            roff += c;
+            roff += substitute;
         // True only right after a newline (and before the first character), so only periods that
         // begin a line are guarded.
         lineStart = c == '\n';
@@ -102,21 +122,27 @@
     return roff;
 }
 
+// The plain `text`, escaped here, in `font`: a one-letter font name put after \f. \fR returns to
+// roman, so what follows is not left in that font.
+std::string InFont(std::string_view font, std::string_view text) {
+    return "\\f" + std::string(font) + Escaped(text) + "\\fR";
+}
+
 // "-o, --output FILE" with the option in bold and its value in italics.
 std::string Label(const Option& o) {
     // An alias of 0 leaves out the short form: name "output", alias 'o', value "FILE" gives
-    // "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR". The alias letter goes in as it is; only the name
-    // and the value are escaped.
-    std::string label = o.alias ? "\\fB\\-" + std::string(1, o.alias) + "\\fR, " : "";
-    label += "\\fB\\-\\-" + Escaped(o.name) + "\\fR";
-    if (!o.value.empty()) label += " \\fI" + Escaped(o.value) + "\\fR";
+    // "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR". The dashes are typed plainly here, since InFont
+    // escapes them with the rest.
+    std::string label;
+    if (o.alias) label += InFont("B", std::string("-") + o.alias) + ", ";
+    label += InFont("B", "--" + std::string(o.name));
+    if (!o.value.empty()) label += " " + InFont("I", o.value);
     return label;
 }
 
-// `font` is a one-letter font name put after \f; \fR returns to roman, so the tagged paragraph's
-// body is not left in that font.
+// Each entry as a tagged paragraph, its term in `font` and its text in roman.
 void WriteEntries(std::ostream& out, std::span<const Entry> entries, std::string_view font) {
-    for (const Entry& e : entries) out << ".TP\n\\f" << font << Escaped(e.term) << "\\fR\n" << Roff(e.text);
+    for (const Entry& e : entries) out << ".TP\n" << InFont(font, e.term) << "\n" << Roff(e.text);
 }
 
 void WriteBlock(std::ostream& out, std::string_view lines) {
@@ -165,9 +191,9 @@
 
 void WriteJsonObject(std::ostream& out, const JsonObject& o) {
     for (const JsonMember& m : MembersOf(o)) {
-        out << ".TP\n\\fB" << Escaped(m.name) << "\\fR (" << Escaped(TypeName(m));
+        out << ".TP\n" << InFont("B", m.name) << " (" << Escaped(TypeName(m));
         // An array's element type gets an "s", so `of` "problem" reads "(array of problems)".
-        if (m.type == JsonType::Array) out << " of " << m.of << "s";
+        if (m.type == JsonType::Array) out << " of " << Escaped(m.of) << "s";
         // The presence kinds combine: SometimesOrNull on a string member gives "(string or null;
         // not always)".
         if (m.presence == Presence::OrNull || m.presence == Presence::SometimesOrNull) out << " or null";
@@ -204,7 +230,7 @@
     // names are copied from the page as they stand.
     out << ".\\\" bqdm(1), made by bqdm_docs from bqdm's command table (cli/command_table.cpp).\n"
         << ".nr HY 0\n"
-        << ".TH BQDM 1 \"\" \"BQ2018DM " << kVersion << "\" \"User Commands\"\n"
+        << ".TH BQDM 1 \"\" \"BQ2018DM " << Escaped(kVersion) << "\" \"User Commands\"\n"
         << ".nh\n.ad l\n.SH NAME\nbqdm \\- " << Roff(Title()) << ".SH SYNOPSIS\n";
     // In fill mode the usage lines would run together, so a .br ends each one; the last line needs
     // none because the .SH after it breaks the line itself.
